MWCustomLabel does more work than its text needs. Removing the "\r" of each "\r\n" pair gets disproportionately slow as a text gains length and line breaks, and drawing makes a full Pango layout even with no text or an empty clip. Make both cheaper, since this runs on the main thread. The resulting text and the drawn pixels must stay the same.

There are two places where the label spends time that its result does not need. normaliseLineBreaks calls text.erase(pos, 1) for each "\r\n" pair, and each erase moves the whole rest of the string one position to the left. The cost is therefore roughly the text length times the number of pairs. draw() calls pango_cairo_create_layout and newLayout before it knows whether anything can appear. The label is used on the main thread, and the activity detail screen measures its text with it, so long texts with many line breaks are probably realistic input.

For the line breaks I keep the by-value parameter and compact the string in place in a single pass, with one index to read from and one to write to. Building a second string would also be linear, but the function already owns its copy, so another buffer gains nothing. The write index never passes the read index, so the two characters compared at the read position are still the input characters. A text without any pair returns straight after the first find.

Take "a\r\nb\r\nc", which has seven characters. At present the first erase moves five characters and the second moves two, giving "a\nb\nc". The single pass writes four characters and gives the same string. The gap grows with size: with 2,000 pairs spread evenly over 100,000 characters, the erases move about 100 million characters in total, while the single pass writes fewer than 100,000. The case to be careful with is "\r\r\n". Today the second "\r" is erased and the search continues after the "\n", so "\r\n" remains. The new loop must not treat that remainder as another pair, and it does not, because it only compares input characters. A "\r" at the very end also stays, since comparing two characters there finds only one.

In draw() I return before the layout is made in two cases: the text to be shown is empty, or cairo_clip_extents reports an empty area. The emptiness check has to look at attributed_ when it exists and at text() otherwise, because the styled copy is kept once built and can differ from the current text. I use the context's clip rather than rect, which the function ignores today; I would have to check what the renderer passes there before relying on it. I also considered skipping single lines outside the clip, but placing each line separately goes through cairo's current point, whose rounding could shift a glyph slightly. I leave a fully transparent text colour alone too, because colour emoji may not follow the source alpha.

Tests should pin attributedText() for "a\r\nb\r\nc", for "\r\r\n", for a trailing "\r" and for a text without pairs. For drawing, an empty label and a label under an empty clip should leave the surface untouched, and an ordinary label should give the same pixels as before.

@@ -15,11 +15,21 @@
 
 // Turns "a\r\nb" into "a\nb"; a "\r" without a following "\n" stays.
 std::string normaliseLineBreaks(std::string text) {
-    size_t pos = 0;
-    while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-        text.erase(pos, 1); // the "\r" of the pair
-        ++pos;
+    size_t from = text.find("\r\n");
+    if (from == std::string::npos) {
+        return text;
     }
+    // One pass that moves each kept character at most once; erasing each "\r" on its own would move
+    // the whole rest of the text every time.
+    size_t to = from;
+    for (; from < text.size(); ++from) {
+        const bool startsPair = text.compare(from, 2, "\r\n") == 0;
+        if (!startsPair) {
+            text[to] = text[from];
+            ++to;
+        }
+    }
+    text.resize(to);
     return text;
 }
 
@@ -103,6 +113,19 @@
 // Wraps at the label's own width and starts at its top left, whichever part is to be redrawn.
 void MWCustomLabel::draw(cairo_t* cr, const ui::Rect& rect) const {
     (void)rect;
+    // Without text, or with everything clipped away, nothing can show, so no layout is made.
+    const std::string& shown = attributed_ ? *attributed_ : text();
+    if (shown.empty()) {
+        return;
+    }
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (left >= right || top >= bottom) {
+        return;
+    }
     PangoLayout* layout = newLayout(pango_cairo_create_layout(cr), bounds().width());
     const ui::Color& c = textColor();
     cairo_save(cr);
